match-report accepts a -o path that leads to one of the files the report is made from. Someone who types the database's own name after -o, or a link to it, gets the report in place of the stored matches, and a header file can be lost the same way. The command should refuse such an output path with a message naming the file at risk and the exit status for bad arguments, and leave that file as it was. This should hold for the database and for the header file, whether given with --header-file in either format or chosen through the database for an HTML page.

The run goes straight from choosing the header file to `renderReport`, and nothing between the two looks at where the result is going. `Options` holds `database`, `output` and `headerFile` as independent values, and the lines here never relate them to each other. If `output` and `database` lead to the same file, the report is built from that file and then handed on to be written over it.

The opening comment promises that a failure before the writing leaves the output file untouched. That promise does not help here, because this case is not a failure: the report renders correctly and the writing succeeds. The user loses the database precisely because everything works. The shared `writeOutputFile` takes a path and the bytes, so it has no means of knowing that the path is also an input. The comparison therefore belongs in this command, which knows both sides.

The header file has the same problem on a smaller scale. `chooseHeaderFile` receives `options->headerFile`, and its declaration says that it otherwise falls back to the file the database names, if the user allowed that one earlier. A page written over its own header file leaves the user with a finished report where the header markup was, and the next page would then copy a whole report below its head. The fallback case is the more surprising of the two, since the command line does not mention the header file at all.

I compare files, not spellings. Comparing `output == database` as strings would catch `club.obd` twice, but it would miss `./club.obd`, an absolute path and a symbolic link. `std::filesystem::equivalent` answers the question that matters, which is whether two paths lead to one file, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, so a path that cannot be looked up gives false instead of an exception. An output file that does not exist yet, which is the ordinary case, therefore passes.

The input also has to be a regular file before the comparison counts. Without that condition, `--header-file /dev/null -o /dev/null` could be refused, although a device holds nothing that a report could destroy. I test this with `is_regular_file` on the input, again with an error code, so a missing header file is not treated as a match. Whatever the renderer does about a missing header file stays its own business.

A hard link to the database counts as the same file too. If the safe replacement works by renaming, which is probable, writing to one hard link would leave the other name's contents alone. The name given with -o would still stop being a database, though, so refusing is the cautious answer, and it needs no knowledge of how the writing is done.

I place the check after `chooseHeaderFile` and before `renderReport`. Only at that point does `report.headerFile()` say which file an HTML page is going to copy, so one check can cover the database and both sources of the header file. Checking while the words are parsed would be earlier, but it would miss the header file that comes through the database, and a second check would be needed later. Staying before the rendering also means that no page is built only to be thrown away.

A small function, `inputsOf`, gathers the inputs with the words that a message uses for each. It takes `options.headerFile` first and `report.headerFile()` only when the option is absent, which mirrors the order that `chooseHeaderFile` is declared to follow. A second function, `replacedInput`, returns the first input that the output would replace, or nothing. It returns nothing at once when `output` is empty, because an empty output stands for standard output and there is no path to compare.

Text output needs a decision. The present comment says that --header-file has no effect there, and that remains true of the report's contents. However, a user who gives the same file to --header-file and -o still loses it in text format, so I include the named file in either format. The comment has to say this, otherwise it becomes false. No earlier permission is looked up for text, so a header file known only through the database plays no part in that format.

Take `club.obd` as the database with `-o ./club.obd` and a valid match. Under the present lines `options->output` is `./club.obd`, the report is rendered, and the run carries on towards writing it there. Under the new lines `is_regular_file` is true for `club.obd` and `equivalent` is true for the pair, so the command prints "-o leads to the database club.obd, which the report would replace" and returns `kExitUsage`. That status is already the shared one for bad arguments or a file that cannot be used, so it fits without a new value.

Now take the same database with `-o report.html`, where `report.html` is absent or is some unrelated file. `equivalent` does not give true for any input, `replacedInput` returns nothing, and rendering proceeds exactly as before. Overwriting an earlier report stays allowed, which matters because people probably rerun the command onto the same file after each correction.

A test should pin down that the database's bytes are unchanged after a refused run, both with the same spelling and through a symbolic link, and that the status is `kExitUsage`. It should do the same for a header file given with --header-file, once for HTML and once for text, and for an allowed header file that only the database names. A last case should write twice to one ordinary output file and expect success both times, so that the check cannot grow into a ban on existing files.

@@ -2,7 +2,8 @@
  * Reports one stored match as text or HTML. The words are parsed into Options, the database is
  * opened for reading, and the match number is checked before its record is used. The report is
  * then built in one document and rendered to a string before any of it is written, so a failure up
- * to that point leaves the output file untouched.
+ * to that point leaves the output file untouched. An output path that leads to one of the files
+ * the report is made from, the database or a header file, is refused before the rendering.
  */
 #include "cli/match_report_command.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "matches/calendar_date.h"
 #include "matches/match_report_data.h"
@@ -35,6 +39,8 @@
   int match = 0;
   bool html = false;
   std::optional<CalendarDate> today;
+  // Empty for standard output. Otherwise it must not lead to a file the report is made from,
+  // which replacedInput checks once the header file is known.
   std::string output;
   std::optional<std::string> headerFile;
 };
@@ -82,6 +88,47 @@
   return o;
 }
 
+// A file the report is made from, with the words a message calls it by.
+struct ReportInput {
+  std::string role;
+  std::string path;
+};
+
+// The files that the output must not replace. A header file given with --header-file is among
+// them in either format: a text report does not copy it, but its owner would lose it all the same.
+// Without that option it is the one chosen for the page, if any, which the command line does not
+// mention.
+std::vector<ReportInput> inputsOf(const Options& options, const ReportDocument& report) {
+  std::vector<ReportInput> inputs;
+  inputs.push_back({"the database", options.database});
+  if (options.headerFile) {
+    inputs.push_back({"the header file", *options.headerFile});
+  } else if (report.headerFile()) {
+    inputs.push_back({"the header file", *report.headerFile()});
+  }
+  return inputs;
+}
+
+// Whether writing to output would replace the file at input. The files are compared, not the
+// spelling of their paths, so "./a.obd", an absolute path and a link to a.obd all count as a.obd.
+// A path that leads to no file gives false, as does an input such as /dev/null, which holds
+// nothing to lose.
+bool wouldReplace(const std::string& output, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) return false;
+  return std::filesystem::equivalent(output, input, error);
+}
+
+// The first input that the report would be written over, or nothing when the output is standard
+// output or a file of its own.
+std::optional<ReportInput> replacedInput(const Options& options, const ReportDocument& report) {
+  if (options.output.empty()) return std::nullopt;
+  for (const ReportInput& input : inputsOf(options, report)) {
+    if (wouldReplace(options.output, input.path)) return input;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runMatchReport(const Args& args) {
@@ -109,9 +156,17 @@
   ReportDocument report;
   report.setToday(dateText(today));
   writeMatchReport(db, storedMatchReportData(db, n), report);
-  // Text output copies no header file, so --header-file has no effect there and no earlier
-  // permission is looked up.
+  // Text output copies no header file, so --header-file changes nothing in the report there and no
+  // earlier permission is looked up. The file it names is still protected from -o below.
   if (options->html) chooseHeaderFile(report, options->headerFile);
+
+  // Only now is every input known: the header file may be one that the database names.
+  if (const std::optional<ReportInput> input = replacedInput(*options, report)) {
+    printError("-o leads to " + input->role + " " + input->path +
+               ", which the report would replace");
+    return kExitUsage;
+  }
+
   const std::string bytes =
       renderReport(report, options->html ? OutputMode::Html : OutputMode::Viewer);
 
